When a program's icon does not match the xpm, the failing test says only how many pixels differ. The failure should also give the position and both colour values of the first differing pixel, so that a shifted, recoloured or wrongly transparent icon is easier to diagnose.

The icon check compares expected.Pixels with icon.Pixels index by index and adds each mismatch to differing. When EXPECT_EQ(0, differing) fails, the output contains that count, the program's file name and the words "pixels unlike the xpm". The index and the two pixel values are used in the comparison and then lost. A wrong colour entry, a lost alpha channel and a moved picture can therefore all fail with nothing but a number to tell them apart.

I keep the count and the single check per program, and add the detail to its message through a small helper, FirstDifference. An expectation inside the loop would also show the values, but a badly broken icon would then produce one failure for each wrong pixel. Only the first difference is described, because the count already shows how widespread the damage is.

Take a picture 48 pixels wide whose only difference is at index 293, where the xpm has 0xFF102030 and the icon has 0xFF102031. Today the failure reports a count of 1 and "erzfront.exe: pixels unlike the xpm". With the helper the message continues with "the first at x 5, y 6: 0xFF102030 in the xpm, 0xFF102031 in the icon", since 293 is 6 * 48 + 5. If the xpm is transparent there and the icon holds 0x80102030, the first value reads 0x00000000. Padding to eight digits matters for this, because the alpha byte must always be the first two digits.

The coordinates have to be written before the stream switches to hexadecimal, or they would come out in hexadecimal too. The padding needs the iomanip header. The helper indexes both pictures by the expected picture's pixel count, exactly as the counting loop does, so it makes no new assumption about their sizes. For equal pictures it returns an empty string, and the check passes or fails under the same condition as before, so it needs no separate test.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -126,6 +127,23 @@
     return picture;
 }
 
+// Where the icon first departs from the xpm, row by row from the top, with both pixels as
+// 0xAARRGGBB; empty when the pictures are alike. Both must have the same size.
+std::string FirstDifference(const Picture& xpm, const Picture& icon) {
+    for (std::size_t i = 0; i < xpm.Pixels.size(); ++i) {
+        if (xpm.Pixels[i] != icon.Pixels[i]) {
+            const auto width = static_cast<std::size_t>(xpm.Width);
+            std::ostringstream text;
+            // The place is written before the stream turns to hexadecimal.
+            text << "x " << i % width << ", y " << i / width << std::hex << std::uppercase
+                 << std::setfill('0') << ": 0x" << std::setw(8) << xpm.Pixels[i]
+                 << " in the xpm, 0x" << std::setw(8) << icon.Pixels[i] << " in the icon";
+            return text.str();
+        }
+    }
+    return "";
+}
+
 // A text of the version information's German Unicode block; empty when absent.
 std::string VersionText(const std::vector<char>& block, const wchar_t* name) {
     const std::wstring key = std::wstring(L"\\StringFileInfo\\040704B0\\") + name;
@@ -179,7 +197,8 @@
             // pixels.
             differing += expected.Pixels[i] != icon.Pixels[i];
         }
-        EXPECT_EQ(0, differing) << program.FileName << ": pixels unlike the xpm";
+        EXPECT_EQ(0, differing) << program.FileName << ": pixels unlike the xpm, the first at "
+                                << FirstDifference(expected, icon);
     }
 }
 
